The SafeSave tests mix their checks with low-level file handling. The `stat` call and its buffer are written out twice, the folder count is a loop over a variable it does not use, and the pipe check compares a hand-counted length and the text separately. The step that plays a library writing by name ignores whether its own write succeeded. Please simplify this so that the tests read as statements about the save and the file queries have one home. Everything checked today must still be checked, and a failed write in that setup step should stop the test.

The tests depend on a few small facts about the file system: how many entries a folder has, what mode a file has, whether a path is still a pipe, and what came through that pipe. Some of these facts already have helpers, `FilesIn` and `ModeOf`, while others are worked out in the middle of a test. The result is two copies of the `struct stat` declaration and the `::stat` call, one in `ModeOf` and one at the end of the pipe test. They differ only in which bits of `st_mode` they look at and in what happens when `stat` fails.

`ModeOf` cannot serve the pipe test as it stands, because it masks with 07777 and so discards the file type bits that `S_ISFIFO` needs. I want one function, `StatMode`, that returns the whole `st_mode`, or 0 when `stat` fails. `ModeOf` then applies the same mask as before, and a new `IsPipe` applies `S_ISFIFO`. For a temporary file with mode 0600, `StatMode` gives 0100600 and `ModeOf` still gives 0600. For a fifo created with 0600, `StatMode` gives 0010600, so `IsPipe` is true. If the path has vanished, `StatMode` gives 0, which has no fifo type, so `IsPipe` is false and the test still fails.

I considered `std::filesystem::status` and `is_fifo` instead, since the file already includes that header. They would work for the pipe, but for a missing file the permissions come back as a special "unknown" value rather than the 0 that `ModeOf` returns now. Keeping `stat` behind one function leaves the result of `ModeOf` as it is, and `<sys/stat.h>` already supplies the type test.

`FilesIn` counts by looping over entries it does not look at, which is why the loop variable needs `[[maybe_unused]]`. The distance from a `directory_iterator` on the folder to a default-constructed one is the same number: 0 for an empty folder and 1 for a folder holding just the pipe. That needs `<iterator>` for `std::distance`, and a cast because the function returns `int`.

The pipe test fills a 64-byte zeroed buffer, expects `::read` to return 16, and then compares the buffer as a C string. The 16 is simply the length of "through the pipe", so anyone changing the text has to recount it. A helper that builds a `std::string` from exactly the bytes read lets one comparison cover both length and content. With the current message it returns those 16 characters and the comparison passes. If a stray zero byte followed the text, the count would be 17 and the old length check would fail; the string comparison fails too, because the `std::string` keeps that byte. A failed read gives an empty string, which does not match either. The one loss is that the message then shows an empty string instead of -1, which I accept.

The write by name is where the present code is actually weak. It asserts that `fopen` succeeded, but drops the results of `fputs` and `fclose`. A text as short as "half a workbook" normally sits in the stdio buffer until the close, so a failed write would most likely show up there and go unnoticed. The test would then carry on to `save.Fail(ENOSPC)` with a temporary file that may be empty, and would no longer cover a half-written one. `WriteByName` returns true only when opening, writing and closing all succeed, and it closes the file even if `fputs` fails. The test asserts that result, so the setup is now verified as a whole.

I leave opening and closing the reading end in the pipe test. The `O_NONBLOCK` open is part of the situation being tested, and an owning class for a single descriptor would be longer than the code it replaces. I also do not turn the shared folder into a test fixture: GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and whether another test file uses the same suite name would have to be checked first.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the mode 0600 during the save, the exact bytes through the pipe, the path still being a fifo afterwards, and the file counts.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,16 +22,44 @@
 
 int FilesIn(const std::string& folder)
 {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+    using std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(directory_iterator(folder), directory_iterator()));
+}
+
+// The file type and the permission bits together; 0 when stat fails.
+mode_t StatMode(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 unsigned ModeOf(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return StatMode(path) & 07777;
+}
+
+bool IsPipe(const std::string& path)
+{
+    return S_ISFIFO(StatMode(path));
+}
+
+// Writes the file knowing only its name, as a library would. True when the
+// whole content was written and the file closed without an error.
+bool WriteByName(const std::string& path, const char* content)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs(content, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// What one read gives, at most 64 bytes; empty when it fails.
+std::string ReadOnce(int fd)
+{
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 } // namespace
@@ -44,10 +73,7 @@
     TSafeSave save;
     ASSERT_TRUE(save.Begin(dir.File("list.xlsx")));
     EXPECT_EQ(ModeOf(save.TempPath()), 0600u) << "nobody else reads a save in progress";
-    std::FILE* f = std::fopen(save.TempPath().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("half a workbook", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteByName(save.TempPath(), "half a workbook"));
     save.Fail(ENOSPC);
     save.Fail(EIO); // the first reason is the one told
     EXPECT_FALSE(save.Write("more"));
@@ -82,12 +108,8 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(SaveFileContent(fifo, "through the pipe", error, TSaveAccess::OwnerOnly)) << error;
-    char buf[64] = {};
-    EXPECT_EQ(::read(reader, buf, sizeof buf - 1), 16);
-    EXPECT_STREQ(buf, "through the pipe");
+    EXPECT_EQ(ReadOnce(reader), "through the pipe");
     ::close(reader);
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(IsPipe(fifo));
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
